The emulator stores its configured flights one behind the other, and after the last page of track memory it goes on at page 0. When the flights together need more room than the memory has, the newest records silently replace the oldest, yet the flight list still offers the damaged flights. A test or a user downloading one gets another flight's points under its name. The list should offer only flights whose records are all still in memory, whether the order is configured or the default. A flight too long for the memory by itself should not be listed either. The log should name each flight left out.

The constructor stores the configured flights back to back from `firstAddress`. Each record goes to the address that `RecordAddress` gives, and `NextTrackAddress` gives the start of the following flight. Page numbers wrap at 256, so a flight that passes page 255 goes on at offset 0 of page 0. The default start address depends on this, because it lies 96 bytes before the end of the last page.

The problem is what happens when the writing comes round to where it began. `std::copy` puts the new record over whatever is there, and nothing notices. The `FlightEntry` of the older flight has already gone into `stored`, and the order loop later copies it into `listed_` like any other. The emulator then offers a flight whose start and end times are right but whose records belong partly to a later flight.

The room is easy to work out. A page has 4096 bytes and a record 23, so a page holds 178 records. Starting at page 255, offset 4000, four records fit before the page ends, and the rest go on from page 0. Pages 0 to 254 take 45390 records, and 173 more fit on page 255 before offset 4000. That makes 45567 records in total, and the next one covers bytes 3979 to 4001 of page 255, which damages the first record of the first flight.

Take three flights of 20000 points each with the default start and no configured order. Today `listed_` holds flights 1, 2, 0. The third flight has gone round past page 0 and ends on page 81, so pages 0 to 81, which belonged to flight 0, now hold points of flight 2. A session that downloads flight 0 gets bytes of flight 2 in place of its first four records from page 255 and then points recorded much later. With the new code flight 0 is recognised as overwritten, and the list holds flights 2, 1.

At the boundary, consider a first flight of 100 points and a second of 45467. Together they are exactly 45567 records, so both stay whole and the list is 1, 0, as it is now. With one more point in the second flight, the last record touches the first one, and the list holds only flight 1. Present lines would still give 1, 0 there.

To decide this I need to know how far the writing has gone in total, and a bare address does not say that, because it looks the same on every lap. So I count laps. Successive records always move forward in the memory except when they wrap, so a position smaller than the one before means a new lap. Laps times the memory size plus the position gives a number that only grows. A flight is whole as long as the distance from its first byte to the end of the last record written is at most the memory size.

In the three-flight example, flight 0 begins at 1048480 on that scale, flight 1 at 1508708, and the writing ends at 2429158. The distances are 1380678 and 920450, and the memory holds 1048576 bytes, so flight 0 is out and flight 1 is in. Checking only the first byte is enough, because the writing reaches the oldest part of a flight before any later part.

I considered an array that remembers which flight owns each byte. It would give the same answer, but it needs another block at least as large as the track memory for something that one subtraction per flight decides. Comparing start and end addresses pairwise would be worse: both wrap, and one pair of flights can meet across a page end. Refusing such a configuration with an error would also be possible, but a ring memory that loses its oldest flights is what the page wrap already models, and a session ought to be testable against it.

The start address of the next flight, the lap count and the first bytes all belong together, so I put them into a small class, `FlightWriter`, in the anonymous namespace. It fills the memory it is handed and answers `IsWhole` for a flight index. The entry fields and record bytes are computed with the same calls as before, so a configuration that fits the memory gives the same bytes and entries. Nothing needs a new member in the emulator, since the writer is only needed during construction.

The order deserves care. With no configured order, the list is the stored order turned by one, so that it is neither oldest nor newest first. If I turned all the flights and then left out the overwritten ones, four flights with the first one lost would come out as 1, 2, 3, which is plain oldest first and defeats the purpose of turning. I therefore turn only the whole flights, which gives 2, 3, 1. When every flight is whole, this is the same order as today.

A configured order keeps its meaning: its numbers still index the configured flights, not the remaining ones, so a test does not have to renumber anything. An index of an overwritten flight is skipped just as one out of range is. A single lookup in the list of whole flights covers both cases, and a repeated index still lists the same flight twice.

A single flight can be longer than the memory and overwrite its own beginning. The same distance test catches it, so it is left out, and so is everything stored before it. If nothing whole remains, the default order loop has no iterations, there is no division by zero, and the list is empty. A flight that nearly fills the memory and ends on the page where it began is still listed; whether the session's walk over the pages accepts such a track has to be checked separately.

The track read in `HandleMemory` computes its index from page and offset with its own copy of the formula. Since the overwrite decision now rests on that position, I let both use `TrackPosition`, so they cannot disagree about which byte an address names. The check against the page end stays in front of it. A flight missing from the list would puzzle anyone running the emulator, so the constructor writes one log line for each flight left out. It uses `Log` rather than `Note`, so the recorded events that tests count and wait for do not change.

A test should pin the boundary with 100 and 45467 points, where `ListedFlights` returns both flights, and then with 45468, where only the second remains. It should also cover three flights of 20000 points with the default order, and again with a configured order that names flight 0, which must be skipped. A single flight of more than 45567 points should give an empty list. Downloading a listed flight after the memory has wrapped and comparing every point would show that the flights kept really are intact.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Digifly instrument on an emulator link. The constructor lays out the configured
- * flights in a paged track memory and the waypoint lists in a separate waypoint memory, then
- * builds the flight list in its listed order. Serve passes each received sentence to Handle, which
+ * flights in a paged track memory, where records past the last page overwrite the oldest ones, and
+ * the waypoint lists in a separate waypoint memory. It then builds the flight list in its listed
+ * order from the flights still whole. Serve passes each received sentence to Handle, which
  * recognises the product request, the flight-list request and memory reads and writes. Every
  * answer goes through Answer, where a fault taken for that step alters or withholds it. After
  * construction, waypoint memory and the write record are accessed inside Change or Locked, while
@@ -22,6 +23,75 @@
 // from here on.
 constexpr int kFirstWaypointPage = kCompWaypointPage;
 constexpr std::size_t kWaypointPages = 4;
+
+// The index in the track memory of the byte at `offset` of `page`. For example, offset 0x40 of
+// page 2 is byte 2 * kPageSize + 0x40.
+constexpr std::size_t TrackPosition(int page, int offset) {
+    return static_cast<std::size_t>(page) * kPageSize + static_cast<std::size_t>(offset);
+}
+
+// Lays flights out in the track memory one behind the other and tells which of them are still
+// whole. The memory is a ring: behind its last page the records go on at page 0, over the oldest.
+class FlightWriter {
+public:
+    FlightWriter(std::vector<std::uint8_t>& memory, std::uint32_t firstAddress)
+        : memory_(memory), address_(firstAddress) {}
+
+    // Stores a flight behind the one before, each record where the instrument's page rule puts
+    // it. The flight needs at least one point, since its front and back times are read.
+    void Store(const std::vector<TrackPoint>& flight) {
+        FlightEntry entry;
+        entry.start = flight.front().time;
+        entry.end = flight.back().time;
+        entry.startAddress = address_;
+        entry.endAddress = TrackEndAddress(address_, flight.size());
+        for (std::size_t i = 0; i < flight.size(); ++i) {
+            std::vector<std::uint8_t> record;
+            AppendTrackRecord(record, FromTrackPoint(flight[i]));
+            const std::uint64_t first = Write(RecordAddress(address_, i), record);
+            if (i == 0) {
+                firstBytes_.push_back(first);
+            }
+        }
+        address_ = NextTrackAddress(address_, flight.size());
+        entries_.push_back(entry);
+    }
+
+    // The flights stored, overwritten ones included, in the order of the Store calls.
+    const std::vector<FlightEntry>& Entries() const { return entries_; }
+
+    // Whether no record of the flight was overwritten, by a later flight or by its own end. The
+    // writing reaches a flight's first byte again before any other byte of it.
+    bool IsWhole(std::size_t flight) const {
+        return written_ - firstBytes_[flight] <= memory_.size();
+    }
+
+private:
+    // Writes one record and returns where it begins, counted on over all laps of the memory.
+    std::uint64_t Write(std::uint32_t address, const std::vector<std::uint8_t>& record) {
+        // An address holds the page above bit 16 and the offset in the low 16 bits.
+        const std::size_t position =
+            TrackPosition(static_cast<int>(address >> 16), static_cast<int>(address & 0xFFFF));
+        std::copy(record.begin(), record.end(),
+                  memory_.begin() + static_cast<std::ptrdiff_t>(position));
+        // Records only move forward, so a smaller position means that the page number wrapped.
+        if (position < lastPosition_) {
+            ++laps_;
+        }
+        lastPosition_ = position;
+        const std::uint64_t first = laps_ * memory_.size() + position;
+        written_ = first + record.size();
+        return first;
+    }
+
+    std::vector<std::uint8_t>& memory_;
+    std::uint32_t address_;  // where the next flight starts
+    std::size_t lastPosition_ = 0;
+    std::uint64_t laps_ = 0;
+    std::uint64_t written_ = 0;  // just behind the last record, counted over all laps
+    std::vector<std::uint64_t> firstBytes_;  // of each flight, counted over all laps
+    std::vector<FlightEntry> entries_;
+};
 
 // Cuts the last two characters of a request constant, its line ending, so it can be compared with
 // a received sentence.
@@ -67,42 +137,35 @@
       config_(std::move(config)),
       trackMemory_(static_cast<std::size_t>(kPageCount) * kPageSize, kEmptyRecord),
       waypointMemory_(kWaypointPages * kPageSize, kEmptyRecord) {
-    // The flights one behind the other, each record where the instrument's page rule puts it.
-    std::vector<FlightEntry> stored;
-    // Flights are stored back to back from firstAddress. Each configured flight needs at least one
-    // point, since its front and back times are read.
-    std::uint32_t address = config_.firstAddress;
+    // Flights are stored back to back from firstAddress.
+    FlightWriter writer(trackMemory_, config_.firstAddress);
     for (const std::vector<TrackPoint>& flight : config_.flights) {
-        FlightEntry entry;
-        entry.start = flight.front().time;
-        entry.end = flight.back().time;
-        entry.startAddress = address;
-        entry.endAddress = TrackEndAddress(address, flight.size());
-        for (std::size_t i = 0; i < flight.size(); ++i) {
-            std::vector<std::uint8_t> record;
-            AppendTrackRecord(record, FromTrackPoint(flight[i]));
-            const std::uint32_t at = RecordAddress(address, i);
-            // An address holds the page above bit 16 and the offset in the low 16 bits. For
-            // example, 0x020040 becomes byte 2 * kPageSize + 0x40 of trackMemory_.
-            std::copy(record.begin(), record.end(),
-                      trackMemory_.begin() + (at >> 16) * kPageSize + (at & 0xFFFF));
-        }
-        address = NextTrackAddress(address, flight.size());
-        stored.push_back(entry);
-    }
-    // Without a configured order the list is rotated by one: three flights are listed in the order
-    // 1, 2, 0, so the first stored flight comes last. With no flights the loop never runs, so
-    // there is no modulo by zero.
+        writer.Store(flight);
+    }
+    // The indices of the flights that can still be read back. Flights that need more room than the
+    // memory has overwrite the oldest ones, and those are not listed.
+    std::vector<int> whole;
+    for (std::size_t i = 0; i < writer.Entries().size(); ++i) {
+        if (writer.IsWhole(i)) {
+            whole.push_back(static_cast<int>(i));
+        } else {
+            Log("flight " + std::to_string(i) + " overwritten in track memory: not listed");
+        }
+    }
+    // Without a configured order the whole flights are rotated by one: three flights are listed in
+    // the order 1, 2, 0, so the oldest whole flight comes last. With no whole flight the loop
+    // never runs, so there is no modulo by zero.
     std::vector<int> order = config_.listOrder;
     if (order.empty()) {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            order.push_back(static_cast<int>((i + 1) % stored.size()));
-        }
-    }
-    // Indices out of range are skipped. An index may repeat, which lists the same flight twice.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            order.push_back(whole[(i + 1) % whole.size()]);
+        }
+    }
+    // Indices out of range and those of overwritten flights are skipped. An index may repeat,
+    // which lists the same flight twice.
     for (const int i : order) {
-        if (i >= 0 && static_cast<std::size_t>(i) < stored.size()) {
-            listed_.push_back(stored[static_cast<std::size_t>(i)]);
+        if (std::find(whole.begin(), whole.end(), i) != whole.end()) {
+            listed_.push_back(writer.Entries()[static_cast<std::size_t>(i)]);
         }
     }
     const auto store = [this](int firstPage, const std::vector<Waypoint>& list) {
@@ -225,8 +288,7 @@
         // A track read past the page end gives kEmptyRecord instead of running into the next page,
         // and a memory type that is neither track nor waypoint answers kEmptyRecord bytes.
         if (request.type == kTrackMemory && offset < kPageSize) {
-            value = trackMemory_[static_cast<std::size_t>(request.page) * kPageSize +
-                                 static_cast<std::size_t>(offset)];
+            value = trackMemory_[TrackPosition(request.page, offset)];
         } else if (request.type == kWaypointMemory) {
             // Waypoint bytes go through WaypointByte, so offsets beyond the page and pages outside
             // the held range read as kEmptyRecord.
@@ -308,7 +370,8 @@
 }
 
 std::vector<FlightEntry> DigiflyEmulator::ListedFlights() const {
-    // listed_ is fixed once construction ends, so it is returned without the lock.
+    // listed_ is fixed once construction ends, so it is returned without the lock. Configured
+    // flights that were overwritten in track memory are not in it.
     return listed_;
 }
 
